When a case fails, the fuzz program saves it whole, even if only a few bytes matter, and someone then has to cut it down by hand. Since a fault ends the process, the program cannot do this itself today. Please add an option `--shrink=K` that takes failing case K and erases as much as it can while the case still ends the same way. The result should be saved in the working folder as `fuzz-small-K`. `--seconds=S` should limit this work too, and a hanging input must not stall it. A case that does not fail should be reported, with no file written. Runs without the option stay as they are.

The program can already name a failing case and rebuild it. The comment above `make_case` says that a case depends on `k` and the seeds alone, so `--only=K` reproduces it, and `save_current` writes the bytes out on a crash. What it cannot do is say which of those bytes matter. A number below the seed count returns a seed untouched, and a higher number probably starts from a whole seed as well, so a saved case can be about as long as the seed file behind it. `main` reads only `--cases=`, `--seconds=` and `--only=`, and none of them helps here.

The cause is structural. `save_current` is reached from a fatal signal or from the sanitizer's death callback, and by then the process is ending. Shrinking needs many attempts, most of which either pass or fail again, so the code that decides what to try next has to survive each fault. That rules out an ordinary loop in `main` that calls the target directly.

I therefore run every attempt in a child process made with `fork`. The alternative is to jump back out of the signal handler and carry on in the same process, but the comment on `save_current` already warns that heap memory may be damaged at that point. A sanitizer report can also end the process without returning at all. A child costs more per attempt, yet each one starts from the same clean parent state, so one attempt cannot influence the next.

The new function `outcome` runs one input in a child and turns the way the child ended into a single number. The number is 0 when the target returns, the child's own exit status when the child exits, and 128 plus the signal's number when a signal ends it. It is -1 when no child can be started or waited for. I build this number from the wait macros instead of comparing raw wait statuses, because the raw value can also carry a core dump flag, which says nothing about the fault.

A candidate is kept only if its outcome equals that of the full case. Accepting any failure would be simpler, but shrinking could then drift from an abort to an unrelated segmentation fault, and the saved file would describe a different bug. The comparison is coarse: two different sanitizer reports that exit with the same status look alike. Telling them apart would mean parsing report text, which I consider too much for this tool, so the comment on `shrink` states the limit.

The erasing itself goes from coarse to fine. It first tries to erase the entire case, then runs of half the length, then a quarter, and so on down to single bytes. After a successful erase the position stays where it is, because the following bytes have moved into it; after a failed one it moves past the run. The single-byte pass repeats until a full pass erases nothing. Unless time runs out first, or a child cannot be run, no single remaining byte can then be erased without losing the fault, provided the target itself is deterministic.

Take a target that aborts on any input holding a semicolon, and a case K with the ten bytes `12;4567890`. Today `--only=K` aborts and leaves a file with all ten bytes. With `--shrink=K`, the full case gives 134 on Linux, where SIGABRT is 6. Erasing all ten bytes passes, so that is rejected. Among runs of five, erasing the first passes and erasing the second still aborts, which leaves `12;45`. Runs of two reduce that to `;4`, and single bytes leave `;`, so the saved file holds one byte.

Now take a case that passes, for example an untouched seed that the target accepts. Under `--only=K` it simply runs without a fault. Under `--shrink=K` its outcome is 0, so there is nothing to preserve, and every passing candidate would count as a match. `shrink_case` has to stop there: it prints that the case does not fail by itself, returns 2 and writes no file. The words "by itself" matter, because a fault that depends on state left by earlier cases does not show up when the case runs alone.

Hangs need a limit. An erased run can turn a quick fault into an endless loop, and the parent would then wait forever. Each child therefore calls `alarm` with ten seconds before it runs the target, and the default action of SIGALRM ends it. That gives its own outcome, so a hanging candidate does not match an abort and is dropped. A case that itself hangs can be shrunk by the same rule, only slowly, since every matching candidate takes the full ten seconds.

This is also why `--seconds=S` should apply. `shrink` checks the time before each candidate and stops with the smallest case found so far, which is still a case with the same outcome. A child that is already running is allowed to finish, so the total can exceed the limit by up to about one child's time. The initial run of the full case happens before the clock starts. Zero, the default, means no limit, as it does today.

The children must stay quiet and leave no files. I send their standard output and standard error to `/dev/null`, since otherwise each failing attempt could print a full report. The crash handlers are inherited, but `save_current` returns at once while `g_current` is null, and the shrinking code never sets it. No `fuzz-crash` file therefore appears for any attempt. Its comment speaks only of no case running, so it should mention the children too.

The result goes to `fuzz-small-K`, a separate name, so that it never overwrites the full case saved by a crash. The parent is healthy at this point, so an `ofstream` is fine, and there is no need for the raw writes that `save_current` uses. If the file cannot be written, the program says so and returns 2. On success it prints both sizes and returns 0, because the task it was given has succeeded. To run the small case, one puts it alone in a folder and passes `--only=0`, since a number below the seed count gives the seed untouched.

In `main` the new option is read next to `--only=`, with the same fallback of -1, and a value of zero or more goes straight to `shrink_case`. If both options are given, `--shrink=` wins and the normal loop does not start. Without it, `shrink_case` is never called and the existing run continues with the same values. The usage text and the opening comment should list the option, and the comment on `make_case` should say that both options rely on a case being rebuilt from its number.

A test should use a small target that aborts on one particular byte. It should check that the saved file holds just that byte, that the exit status is 0 and that no `fuzz-crash` file appears. A second check should use a passing case and expect status 2 with no `fuzz-small` file. A third could make the target loop forever on empty input and abort on everything else, so that the very first candidate hangs; shrinking should still finish and leave one byte. An empty failing case is worth including as well: there is nothing to erase, so it is saved empty.

@@ -3,11 +3,17 @@
 // a fixed random sequence, so a failing case can be made again by its
 // number. On a crash the case is saved in the working folder.
 //
-//   fuzz_X SEED_FOLDER [--cases=N] [--seconds=S] [--only=K]
+//   fuzz_X SEED_FOLDER [--cases=N] [--seconds=S] [--only=K] [--shrink=K]
+//
+// --shrink=K takes the failing case K and erases what it can while the case
+// still ends in the same way. The rest is saved in the working folder as
+// fuzz-small-K. To run that file, put it alone in a folder and give --only=0.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,9 +51,9 @@
 long g_case = -1;
 
 // Reached from a fatal signal or from the sanitizer's death callback, so it uses raw open and
-// write instead of stdio streams or heap memory that may be damaged. With no case running,
-// g_current is null and nothing is written. A second call for the same case writes the same file
-// over again.
+// write instead of stdio streams or heap memory that may be damaged. With no case running, and in
+// the child processes of --shrink, g_current is null and nothing is written. A second call for the
+// same case writes the same file over again.
 void save_current() {
   if (!g_current) return;
   char name[64];
@@ -171,8 +178,9 @@
   }
 }
 
-// The case depends on k and the seeds alone, not on cases run before it, so --only=K rebuilds it
-// as long as the seed folder is the same. Numbers below the seed count give the seeds untouched.
+// The case depends on k and the seeds alone, not on cases run before it, so --only=K and
+// --shrink=K rebuild it as long as the seed folder is the same. Numbers below the seed count give
+// the seeds untouched.
 // The seeds must not be empty.
 Bytes make_case(long k, const std::vector<Bytes>& seeds) {
   if (k < static_cast<long>(seeds.size())) return seeds[static_cast<size_t>(k)];
@@ -207,11 +215,103 @@
   return fallback;
 }
 
+// The longest that a child process may take over one input, in seconds.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs b in a child process, so a fault ends the child and the caller goes on. Gives 0 when b
+// passes, the exit status when the child exits (as after a sanitizer report), 128 plus the signal's
+// number when a signal ends it, and -1 when no child can be run. A child that hangs is ended by
+// SIGALRM, so a hang has an outcome of its own.
+int outcome(const Bytes& b) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Many children fail on purpose, and their reports would bury the result.
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+    }
+    ::alarm(kChildSeconds);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Erases runs of b, from the whole of it down to single bytes, and keeps each erasure that leaves
+// the outcome equal to fault. Two sanitizer reports with the same exit status count as the same
+// fault. With seconds above 0 it stops after that time and gives the smallest case so far.
+Bytes shrink(Bytes b, int fault, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return seconds <= 0 ||
+           std::chrono::steady_clock::now() - start <= std::chrono::seconds(seconds);
+  };
+  size_t len = b.size();
+  while (len > 0 && time_left()) {
+    bool erased = false;
+    size_t at = 0;
+    while (at < b.size() && time_left()) {
+      const size_t n = std::min(len, b.size() - at);
+      Bytes tried = b;
+      tried.erase(tried.begin() + static_cast<long>(at), tried.begin() + static_cast<long>(at + n));
+      if (outcome(tried) == fault) {
+        // The bytes after the run have moved to at, so at stays.
+        b = std::move(tried);
+        erased = true;
+      } else {
+        at += n;
+      }
+    }
+    // One erasure can make another possible, so single bytes are tried until a pass erases none.
+    if (len > 1)
+      len /= 2;
+    else if (!erased)
+      break;
+  }
+  return b;
+}
+
+// Shrinks case k and saves what is left of it. Gives the exit status for main.
+int shrink_case(long k, const std::vector<Bytes>& seeds, long seconds) {
+  const Bytes whole = make_case(k, seeds);
+  const int fault = outcome(whole);
+  if (fault < 0) {
+    std::fprintf(stderr, "fuzz: cannot run case %ld in a child process\n", k);
+    return 2;
+  }
+  if (fault == 0) {
+    std::fprintf(stderr, "fuzz: case %ld does not fail by itself, nothing to shrink\n", k);
+    return 2;
+  }
+  const Bytes least = shrink(whole, fault, seconds);
+  // Not the name that a crash uses, so the whole case stays beside the small one.
+  const std::string name = "fuzz-small-" + std::to_string(k);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(least.data()),
+            static_cast<std::streamsize>(least.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
+    return 2;
+  }
+  std::printf("fuzz: case %ld shrunk from %zu to %zu bytes, saved as %s\n", k, whole.size(),
+              least.size(), name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [--cases=N] [--seconds=S] [--only=K]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER [--cases=N] [--seconds=S] [--only=K] [--shrink=K]\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -237,6 +337,9 @@
   const long cases = option(argc, argv, "--cases=", 20000);
   const long seconds = option(argc, argv, "--seconds=", 0);
   const long only = option(argc, argv, "--only=", -1);
+  const long to_shrink = option(argc, argv, "--shrink=", -1);
+  // Takes the place of the normal run, whatever --cases and --only say.
+  if (to_shrink >= 0) return shrink_case(to_shrink, seeds, seconds);
   const auto start = std::chrono::steady_clock::now();
   long k = only >= 0 ? only : 0;
   // The count is raised to take in all the seeds: --cases=10 with 50 seeds gives 50.
